In the CLI test for a stream that does not open, the preview and show checks accept exit code 1 whatever its cause, so a broken command line or an unusable work folder could look like a correct refusal. The test should show that the same preview and show requests succeed on the file's real subtitle stream, and that the preview then yields a readable picture. It should also fail early when its own setup is unusable, and confirm that a refused stream leaves the work folder empty. korvel-cli itself should not change.

The loop runs preview and show for `ids.video` and for index 9, and expects exit code 1 from both. For preview it also expects that the PNG does not exist. These are negative checks, and any failure that ends in exit code 1 satisfies them. If the `--at` option stopped being accepted, or if preview broke for every stream, and the program still returned 1, the test would stay green while saying nothing about streams that cannot be opened.

The export command is in a better position. After the loop, the test exports `ids.bitmap` and expects exit code 0 and three delivered subtitles, so the export refusals have an accepted counterpart. Preview and show have none, and that is the main gap. The remedy is to run those two commands on the bitmap stream as well, with everything else on the command line kept the same.

To keep it the same, I put the two argument lists into small helpers, `previewStream` and `showStream`, which take the stream index as an `int`. I could instead write the lists out a second time after the loop, but then a later change to one copy could leave the refused and accepted calls asking different questions. With the helpers, only the stream index differs between a refusal and its counterpart. I leave export as it is, because its accepted call uses `--dry-run` and already has its own count to check.

The time of 1.5 seconds suits the accepted calls. The standard file's first cue runs from 1000 to 2500 ms, so a subtitle shows at 1500 ms, well away from either end. The small timing differences a DVD stream may have therefore do not matter. I expect exit code 0 from both commands, and for preview I also load the PNG through `QImage` and require that it is not null. A bare existence check would accept an empty or truncated file.

The setup can also hide a failure. `MediaStreams` starts its indexes at -1, and a video index left at -1 would probably be refused just as index 0 is, so the loop would pass without ever trying the video stream. Likewise, if `QTemporaryDir` could not create its folder, the output paths would be useless and the checks for absent files would hold by default. I assert both indexes and `work.isValid()` before any command runs. These are `ASSERT` checks because nothing after them means much once one of them fails.

The test's name promises that a refusal leaves nothing, yet the present checks look only at `out` and the PNG path. A partial file under another name in the same folder would go unnoticed. At the end of each pass through the loop I list the work folder, including hidden entries, and expect an empty list. The names go into the failure message so that a leftover can be identified. Both existing path checks stay, since they say which command wrote its target.

The order matters here. The folder check belongs inside the loop, before the accepted preview writes its picture. I also declare `png` before the loop so that refused and accepted previews use the same path. The accepted one then proves that this path can be written, which gives the earlier absence checks their meaning.

Take stream 0, the video stream. Today preview returns 1 with no PNG and the test passes. It would pass just as well if preview returned 1 for stream 1, the bitmap stream, because nobody asks. With the new checks, stream 0 still has to give 1 and an empty folder, while stream 1 has to give 0 and a loadable picture. A preview that fails for every stream now fails the test at the accepted call. For a leftover, suppose a refused export wrote a hidden partial file beside `out`. The present checks find neither `out` nor `preview.png` and pass, whereas the folder listing has one entry and fails.

I do not check the error text of the refused preview and show, because their exact wording still has to be checked and the accepted counterparts already tie the refusals to the stream. I also leave the fields of show's JSON result alone for the same reason. The opening comment of the test file needs to mention streams that do open, and `QImage` gets its own include because the test now uses it directly. Nothing outside the test is affected, and the extra cost is two more short runs of the program.

@@ -1,12 +1,13 @@
 // korvel-cli's commands over a subtitle stream inside a media file: what
-// they answer for a stream the engine cannot open, and the default range of
-// an export.
+// they answer for a stream the engine cannot open and for one it can, and
+// the default range of an export.
 #include "internal_track_media.h"
 #include "cli_run.h"
 #include "test_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,32 @@
     return runCli(QStringLiteral("korvel-cli"), args);
 }
 
+// Preview and show at 1.5 s. Refused and accepted streams go through the
+// same command lines, so that only the stream index differs.
+CliRun previewStream(const QString& media, int stream, const QString& png)
+{
+    return korvelCli({QStringLiteral("subtitle"), QStringLiteral("preview"), media, QStringLiteral("--stream"),
+                      QString::number(stream), QStringLiteral("--at"), QStringLiteral("1.5"), png});
+}
+
+CliRun showStream(const QString& media, int stream)
+{
+    return korvelCli({QStringLiteral("subtitle"), QStringLiteral("show"), media, QStringLiteral("--stream"),
+                      QString::number(stream), QStringLiteral("1.5")});
+}
+
 TEST(SubtitleStreamCli, AStreamThatDoesNotOpenIsRefusedAndLeavesNothing)
 {
     submedia::MediaStreams ids;
     const QString media = QString::fromStdString(
         tracktest::standardFile(submedia::Codec::Dvd, submedia::Container::Matroska, &ids));
     QTemporaryDir work;
+    // Without these the refusals below could pass for the wrong reason.
+    ASSERT_GE(ids.video, 0);
+    ASSERT_GE(ids.bitmap, 0);
+    ASSERT_TRUE(work.isValid());
     const QString out = work.filePath(QStringLiteral("export"));
+    const QString png = work.filePath(QStringLiteral("preview.png"));
     // The video stream, and an index past the last stream.
     for (const int stream : {ids.video, 9}) {
         SCOPED_TRACE(stream);
@@ -37,16 +57,17 @@
             << exported.errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
 
-        const QString png = work.filePath(QStringLiteral("preview.png"));
-        const CliRun preview = korvelCli({QStringLiteral("subtitle"), QStringLiteral("preview"), media,
-                                          QStringLiteral("--stream"), id, QStringLiteral("--at"), QStringLiteral("1.5"),
-                                          png});
+        const CliRun preview = previewStream(media, stream, png);
         EXPECT_EQ(preview.exitCode, 1);
         EXPECT_FALSE(QFileInfo::exists(png));
 
-        const CliRun show = korvelCli({QStringLiteral("subtitle"), QStringLiteral("show"), media,
-                                       QStringLiteral("--stream"), id, QStringLiteral("1.5")});
+        const CliRun show = showStream(media, stream);
         EXPECT_EQ(show.exitCode, 1);
+
+        // Nothing under another name either.
+        const QStringList left =
+            QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 
     // The subtitle stream itself still exports.
@@ -55,6 +76,14 @@
                                  QStringLiteral("--dry-run"), out});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.last()[QStringLiteral("delivered")].toInt(), 3);
+
+    // It also previews and shows (its first cue covers 1.5 s), so the
+    // refusals above are about the stream, not the command line.
+    const CliRun preview = previewStream(media, ids.bitmap, png);
+    EXPECT_EQ(preview.exitCode, 0) << preview.errors.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+    const CliRun show = showStream(media, ids.bitmap);
+    EXPECT_EQ(show.exitCode, 0) << show.errors.toStdString();
 }
 
 // A capture's subtitle-only stream keeps its broadcast clock: its times lie
